Indexed shapes do not come out right when the current window is drawn through the driver. A 4-bit shape puts nothing on screen, whichever of the draws is used. A keyed draw of an 8-bit shape with its own palette gives the key pixels that palette's colour, so a solid area can appear where the picture should be see-through. Driver draws should show 4-bit shapes in their palette's colours, and keyed draws there should leave out the key index whatever colour the shape's palette gives it. SHAPE_chopdraw should count the tiles of 4-bit shapes like any others.

The driver path cuts a shape into tiles, converts each tile into a scratch shape, uploads it and draws a quad. The conversion is one SPANCONVERTER chosen before the loop. For a 4-bit shape the choice is forced to nullptr unless the scratch shape is itself SHAPE_TYPE4, and the whole tile loop sits under `if (conv)`. So a 4-bit shape gives zero tiles, and the function returns 0.

None of this is visible to the caller of a draw. driverdraw sets its states, makes the scratch object, gets no tiles and puts the states back, and its result is that of restoring the states. The picture is simply absent.

The second gap is in the keyed draw. It clears `palette[key]` in the current palette, and its driver branch passes `old`, the colour that was there, as the chroma. That works for a shape that takes its colours from the current palette, because its key pixels convert to 0. A shape with its own palette is converted with that palette instead, so its key pixels come out in a colour that neither the cleared entry nor the chroma knows about. In software, as the comment in the next branch says, indexed shapes going into direct-colour windows skip the key index itself.

Both gaps have the same cause: by the time a tile is uploaded, the palette index is gone and only a colour is left. The row conversion is the last point where index and output pixel are both at hand, so I want to solve both there. I put the row work into a small struct, TILEROWS, which is prepared once per draw and then asked for one row at a time.

For 4-bit shapes I considered widening them with SHAPE_converttype to SHAPE_TYPE8 and using the existing converter. That costs an allocation and a full copy per draw, and I would have to check that the widened shape still carries the original's palette. A lookup avoids the question. getclutptr gives the shape's colours, or the current palette when it has none, and only sixteen entries are needed. I pack them into the tiles' format up front, so each pixel then costs one nibble read and one store.

The tiles come in two formats, 8888 and 4444, so the lookup has to serve both. For 8888 the palette entry is stored as it stands. For 4444 I keep the high nibble of each channel. Any other tile type has no lookup and prepare returns false, which leads to the same zero tiles as a missing converter. Tiles of SHAPE_TYPE4 still go to SHAPE_spanconverter, as they do now.

Take a 4-bit shape 100 pixels wide and 20 high, drawn with 64 x 64 tiles in 4444. Today `conv` is null and no quad is drawn. With the lookup, the loop makes one tile 64 wide and one 36 wide, and the result is 2. If a row starts with the byte 0x21, its first pixel is index 1, because the low nibble holds the even column, and the second is index 2. If entry 1 of the palette is 0xFFFF8040, the first tile pixel becomes 0xFF84.

For keyed draws the index has to reach the conversion, and driverdraw has no argument for it. I add a last parameter that defaults to NOKEY, so the plain, transparent and translucent calls stay as they are and only the keyed branch passes `key`. Reusing the chroma argument would not do, because it already carries a colour for VS_CHROMACOLOUR, and a colour cannot tell two indices with equal entries apart.

The 8-bit case should keep its converter. The other 255 indices must come out exactly as today, and another lookup would have to repeat whatever the converter does with its third argument, which is 1 here. So after the converter has filled a row, a second pass stores 0 wherever the source byte equals the key. A draw without a key skips that pass. For 4-bit shapes it is enough to put 0 in the lookup at the key's place.

Suppose an 8-bit shape's own palette has 0xFFFF00FF at index 255 while the current palette has 0xFF000000 there. Today the chroma is 0xFF000000, and the key pixels probably reach a 4444 tile as 0xFF0F, which does not match it, so they show as magenta. With the new pass those pixels are 0. That is the value a shape without its own palette already uploads, since its key entry is cleared during the draw. That the driver leaves such a pixel out under transparency 1 still has to be checked, but both kinds of shape now depend on the same behaviour.

SHAPE_chopdraw and CHOPTEX are public, so neither can take the key. The tile loop therefore becomes choptiles in the unnamed namespace, declared ahead of driverdraw, and SHAPE_chopdraw calls it with NOKEY. Its signature is unchanged, and the only difference for its callers is that a 4-bit shape now yields a tile count instead of 0. Scaled draws that come through the driver probably gain 4-bit shapes in the same way.

The nibble read needs each tile's first column to start on a byte. The source address is `tx * sbits / 8`, and `tx` moves in steps of the tile width, which is 64 for driverdraw. For 4-bit shapes that makes 32 bytes per tile, so no tile starts in the middle of a byte. An odd shape width only affects the end of the last tile, where the lookup stops at `count` and never touches the unused nibble.

Shapes of 15 bits and more have no index to compare. The keyed draw passes 255 for them too, so prepare has to set the key of the second pass for SHAPE_TYPE8 alone. Otherwise the second pass would read colour bytes as indices and punch holes into the picture. Their driver draws keep the converter and the chroma, as before.

Tests need a driver that records what tupdate receives. One should draw a 4-bit shape 100 pixels wide and check two tiles and the pixels of a known byte, in both tile formats. Another should draw a keyed 8-bit shape whose own palette differs from the current one at 255, and expect 0 at the key pixels and unchanged values beside them. A keyed 4-bit shape should give 0 for index 0, while a plain draw of the same shape keeps that entry's colour. A 16-bit shape drawn keyed with 0xFF bytes in its pixels would catch a key test applied to the wrong type.

@@ -55,9 +55,73 @@
     return TEXTURE_ARGB_4444;
 }
 
+// The key of a draw that leaves no palette index out.
+constexpr int NOKEY = -1;
+
+// 0xAARRGGBB to a 4444 pixel: the high nibble of each channel.
+uint32_t pack4444(uint32_t colour) {
+    return ((colour >> 16) & 0xF000) | ((colour >> 12) & 0x0F00) | ((colour >> 8) & 0x00F0) |
+           ((colour >> 4) & 0x000F);
+}
+
+// How the rows of one shape become rows of the scratch tiles. 4-bit shapes go
+// through a lookup of their sixteen colours, all others through a converter.
+struct TILEROWS {
+    SPANCONVERTER conv = nullptr; // null: the lookup
+    int bytes = 0;                // bytes a tile pixel takes, 2 or 4
+    int key = NOKEY;              // the index of an 8-bit shape stored as 0
+    uint32_t lookup[16] = {};     // tile pixels of the 4-bit indices
+
+    // False when there is no way from the shape's type to the tiles' type.
+    bool prepare(const SHAPE* s, int type, int keyindex) {
+        bool direct = type == SHAPE_TYPE8888 || type == SHAPE_TYPE4444;
+        bytes = type == SHAPE_TYPE8888 ? 4 : 2;
+        if (SHAPE_bitdepth(s) == 4 && type != SHAPE_TYPE4) {
+            if (!direct) return false;
+            uint32_t buffer[256];
+            // The shape's own colours, or the current palette when it has none.
+            const uint32_t* clut = getclutptr(s, buffer);
+            for (int i = 0; i < 16; ++i) lookup[i] = bytes == 4 ? clut[i] : pack4444(clut[i]);
+            if (keyindex >= 0 && keyindex < 16) lookup[keyindex] = 0;
+            return true;
+        }
+        // Only 8-bit pixels can be compared with the key: the bytes of deeper shapes are colours.
+        if (direct && (s->type & 0x7F) == SHAPE_TYPE8) key = keyindex;
+        conv = SHAPE_spanconverter(s, type, 1);
+        return conv != nullptr;
+    }
+
+    void store(uint8_t* dst, int i, uint32_t pixel) const {
+        if (bytes == 4)
+            spans::st32(dst + 4 * i, pixel);
+        else
+            spans::st16(dst + 2 * i, pixel);
+    }
+
+    // One row of a tile. The source starts on a whole byte.
+    void convert(const uint8_t* src, uint8_t* dst, int count) const {
+        if (!conv) {
+            for (int i = 0; i < count; ++i) store(dst, i, lookup[spans::ldpixel(src, i, 4)]);
+            return;
+        }
+        conv(src, dst, count);
+        if (key == NOKEY) return;
+        // The converter has given the key the colour of the shape's palette, which need not be the
+        // one the driver was told to leave out.
+        for (int i = 0; i < count; ++i)
+            if (src[i] == key) store(dst, i, 0);
+    }
+};
+
+// SHAPE_chopdraw with a palette index to leave out, or NOKEY.
+int choptiles(CHOPTEX* c, SHAPE* shape, float x, float y, float width, float height, int key);
+
 // The driver path of every shape draw: the states of a plain 2D draw with
 // the transparency asked for, the shape in tiles, every state put back.
-int driverdraw(SHAPE* shape, float x, float y, float w, float h, intptr_t transparency, intptr_t chroma) {
+// Chroma is a colour for the driver; key is the palette index whose pixels
+// are uploaded as 0.
+int driverdraw(SHAPE* shape, float x, float y, float w, float h, intptr_t transparency, intptr_t chroma,
+               int key = NOKEY) {
     // Leaving here, before any state has been touched, means there is nothing to put back.
     if (!VORTEL.setstate || !VORTEL.drawquad || !VORTEL.talloc || !VORTEL.tupdate || !VORTEL.settexture)
         return 0;
@@ -72,7 +136,7 @@
     states.set(VS_CHROMACOLOUR, chroma);
     states.set(VS_SHADE, 0);
     if (CHOPTEX* chop = SHAPE_chopcreate(64, 64, chopformat())) {
-        SHAPE_chopdraw(chop, shape, x, y, w, h);
+        choptiles(chop, shape, x, y, w, h, key);
         SHAPE_chopfree(chop);
     }
     // The result is that of putting the states back. It says nothing about tiles: a draw whose
@@ -144,7 +208,9 @@
     palette[key] = 0;
     int r;
     if (!WINDOW_software()) {
-        r = driverdraw(shape, float(x), float(y), shape->width, shape->height, 1, intptr_t(old));
+        // The chroma is the current palette's colour, which says nothing about a shape with a
+        // palette of its own. So the index goes along too: 0 in 4-bit shapes, 255 in 8-bit ones.
+        r = driverdraw(shape, float(x), float(y), shape->width, shape->height, 1, intptr_t(old), key);
     } else if (depth <= 8 && WINDOW_current.bpp > 8) {
         // Indexed shapes into direct-colour windows skip the key index itself,
         // whatever colour their own palette gives it.
@@ -359,19 +425,19 @@
     return ok;
 }
 
-int SHAPE_chopdraw(CHOPTEX* c, SHAPE* shape, float x, float y, float width, float height) {
+namespace {
+
+int choptiles(CHOPTEX* c, SHAPE* shape, float x, float y, float width, float height, int key) {
     if (!c || !shape || shape->width <= 0 || shape->height <= 0 || !VORTEL.drawquad) return 0;
     // The result may be the shape itself or a new one, which is why the end frees it only when the
     // pointers differ.
     SHAPE* s = SHAPE_unpack(shape);
     if (!s) return 0;
-    // A 4-bit shape gets no converter unless the tiles are 4-bit too. The function then draws
-    // nothing and returns 0.
-    SPANCONVERTER conv = SHAPE_bitdepth(s) == 4 && c->shape->type != SHAPE_TYPE4
-                             ? nullptr
-                             : SHAPE_spanconverter(s, c->shape->type, 1);
+    // When the shape's type cannot be turned into the tiles' type, the function draws nothing and
+    // returns 0.
+    TILEROWS rows;
     int tiles = 0;
-    if (conv) {
+    if (rows.prepare(s, c->shape->type, key)) {
         int tw = c->shape->width, th = c->shape->height;
         // Window units per source pixel, negative on a mirrored axis. A shape 100 wide drawn at x
         // = 50 with width -100 has sx = -1 and ox = 150, so it runs from 150 back to 50.
@@ -389,7 +455,9 @@
                 int w = std::min(tw, s->width - tx);
                 const uint8_t* src = SHAPE_pixels(s) + int64_t(ty) * srow + int64_t(tx) * sbits / 8;
                 uint8_t* dst = SHAPE_pixels(c->shape);
-                for (int r = 0; r < h; ++r, src += srow, dst += drow) conv(src, dst, w);
+                // Tiles are an even number of pixels wide, so those of a 4-bit shape start on a
+                // whole byte as well.
+                for (int r = 0; r < h; ++r, src += srow, dst += drow) rows.convert(src, dst, w);
                 // The two textures take turns, so a tile never overwrites the one used by the quad
                 // just before it.
                 VORTELTEXTURE* t = c->texture[c->next];
@@ -420,6 +488,13 @@
     return tiles;
 }
 
+} // namespace
+
+// Draws every index of the shape; only the keyed draw above leaves one out.
+int SHAPE_chopdraw(CHOPTEX* c, SHAPE* shape, float x, float y, float width, float height) {
+    return choptiles(c, shape, x, y, width, height, NOKEY);
+}
+
 // ---- Between the drawing modules ----------------------------------------------------------
 
 int shapedraw_driverdraw(SHAPE* shape, float x, float y, float w, float h) {
